The help reopening benchmark always reads the guide for 3 s and waits 500 ms before it opens the window again. A station is rarely used like that, so we cannot measure how a window reopens after a long read or a long time closed.

Let both pauses be given in milliseconds as optional third and fourth arguments, with today's values as defaults. Refuse a value that is not a whole number of 0 or more with a usage line and exit code 1. Print the pauses in use, apply the closed pause only between openings, and let no opening's time limit close a later one.

The benchmark plays an operator who opens the guide, reads it, closes it and opens it again. Both pauses in that scenario are fixed in the code: `kReadMs` is 3000, and the time back at the station is a literal 500 in `QTest::qWait`. The command line takes only the program folder and the number of openings, so any other scenario needs a rebuild.

These two pauses matter to what is measured. The window and its loaded guide are kept between openings, and a web page that has been hidden for minutes may well be treated differently by the browser engine than one hidden for half a second. I cannot say from this code that it is slower, but that is exactly the question a benchmark should be able to answer. I therefore want both pauses settable, because the reading time alone would leave out the hidden period.

Making the reading time settable exposes a weakness in how the window is closed. Each opening arms `QTimer::singleShot(60000, form, &QWidget::close)` for a page that never paints, and nothing cancels it once the page is shown. Its context object is the form, and `ShowHelp` keeps that form with the owner for later openings. The 60 s close therefore stays pending and hits whatever opening is up when it expires.

Two examples show the effect. With a reading time of 90000 ms and the present timer, the first opening would close after about 60 s, not 90 s after its page appeared. With 30000 ms, the first opening lasts a little over 30 s, and its leftover timer expires during the second opening and cuts that reading short. Even the present 3000 ms is affected if someone asks for 20 openings: each takes at least 3.5 s with its pause, so the first timer expires before the run is over. If it expires before a page is painted, that opening has no time to record.

I solve this with one `QTimer` named `closing`, local to the loop body. It starts with the 60 s limit, and when `pageShown` arrives it is restarted with `readMs`. Restarting a running `QTimer` replaces its interval, so the limit is gone as soon as the page is seen. The timer is destroyed at the end of the iteration, so nothing carries over into the next opening. Stretching the 60 s limit by the reading time would be a smaller change, but the leftover close would still be pending. With `closing`, a 90000 ms reading closes 90 s after the page is shown, and in the 30000 ms case the second opening gets its full 30 s.

The inner lambda no longer needs `form`, because the connection from `closing` to `QWidget::close` is made once in the outer lambda. I drop that explicit capture so that a compiler does not warn about it. The outer lambda still starts the limit at the same moment as before, namely when the form has been found.

For parsing I do not follow `std::atoi`, which turns a typing error into 0. For the number of openings that is harmless, since `std::max` raises it to 2, but a reading time of 0 is a legitimate value and would hide the mistake. `pauseArgument` uses `QString::toInt` with its success flag and returns -1 for anything unusable, so `3s`, an empty string or `-5` leads to the usage line and exit code 1. An absent argument gives the default. A value of 0 is accepted: the window then closes on the next pass of the event loop after its page is shown.

The closed pause should also stop being spent after the last opening. At 500 ms nobody notices, but with an `AWAY_MS` of 600000 the run would sit idle for ten minutes before its summary. I guard the wait with `i + 1 < openings`, so a default run also ends half a second sooner. The pauses go on a line of their own at the start of the output, because timings taken with different pauses are not comparable without them. The existing result lines keep their wording, which helps anything that reads them.

No unit test fits a program that needs a real display, so I would check it by hand. A run without arguments should announce 3000 and 500 ms, and `3s` as the third argument should stop before any window opens. A run with a 30000 ms reading time should keep every window open for its full reading time. That last run is the one that pins down the timer.

@@ -1,8 +1,9 @@
 // How long the help window takes to show the guide's first page: at the first opening (runtime
 // made, guide loaded and painted) and at later ones (the kept window and its loaded guide shown
-// again, after the operator read the guide for 3 s). Target: a later opening shows the page
-// within 300 ms.
-// Usage: help_reopen_bench [PROGRAM_FOLDER] [OPENINGS]   (default: the build's program folder, 5)
+// again, after the operator read the guide for READ_MS and was back at the station for AWAY_MS).
+// Target: a later opening shows the page within 300 ms.
+// Usage: help_reopen_bench [PROGRAM_FOLDER] [OPENINGS] [READ_MS] [AWAY_MS]
+//        (default: the build's program folder, 5, 3000, 500)
 // Run it on a display (xvfb-run): the offscreen platform paints no web page.
 #include "help/view/browser_loader.h"
 #include "help/view/help_form.h"
@@ -17,13 +18,34 @@
 #include <vector>
 
 namespace {
-constexpr int kReadMs = 3000;
+constexpr int kDefaultReadMs = 3000;
+constexpr int kDefaultAwayMs = 500;
+// An opening whose page is not painted by then is given up.
+constexpr int kNeverPaintedMs = 60000;
+
+// The pause given as argument `index`, in ms: the default when the argument is absent, -1 when
+// it is not a whole number of 0 or more.
+int pauseArgument(int argc, char** argv, int index, int defaultMs) {
+    if (argc <= index)
+        return defaultMs;
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString programDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QV_BIN_DIR;
     const int openings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
+    const int readMs = pauseArgument(argc, argv, 3, kDefaultReadMs);
+    const int awayMs = pauseArgument(argc, argv, 4, kDefaultAwayMs);
+    if (readMs < 0 || awayMs < 0) {
+        std::printf("usage: help_reopen_bench [PROGRAM_FOLDER] [OPENINGS] [READ_MS] [AWAY_MS]\n");
+        return 1;
+    }
+    std::printf("%d openings, each read for %d ms, %d ms between them\n", openings, readMs,
+                awayMs);
 
     qv::test::ScriptedPrompter prompter;
     qv::BrowserLoader loader(programDir);
@@ -42,19 +64,24 @@
     for (int i = 0; i < openings; ++i) {
         qint64 shown = -1;
         QElapsedTimer t;
+        // Closes this opening only: the window is kept, so a timer left over from an earlier
+        // opening would close a later one.
+        QTimer closing;
+        closing.setSingleShot(true);
         QTimer::singleShot(0, [&] {
             auto* form = owner.findChild<qv::THelpForm*>();
             if (!form)
                 return;
             QObject::connect(
                 form, &qv::THelpForm::pageShown, form,
-                [&, form] {
+                [&] {
                     shown = t.elapsed();
                     // The operator reads a while before closing the window.
-                    QTimer::singleShot(kReadMs, form, &QWidget::close);
+                    closing.start(readMs);
                 },
                 Qt::SingleShotConnection);
-            QTimer::singleShot(60000, form, &QWidget::close); // never painted
+            QObject::connect(&closing, &QTimer::timeout, form, &QWidget::close);
+            closing.start(kNeverPaintedMs); // until the page is shown
         });
         t.start();
         qv::ShowHelp(&owner, prompter, programDir);
@@ -65,7 +92,8 @@
         std::printf("opening %d: first page shown after %lld ms\n", i + 1,
                     static_cast<long long>(shown));
         times.push_back(shown);
-        QTest::qWait(500); // back at the station a moment
+        if (i + 1 < openings)
+            QTest::qWait(awayMs); // back at the station until the next opening
     }
     std::vector<qint64> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
